Clips set inside a transparency group can be lost. When a group's content restores a clip recorded before the group began and then sets a new one, the new clip may not reach Cairo: the content is painted across the whole area the group started with, or only the deeper of several new clips takes effect. Such content should be painted under both the clips the group began with, which must stay, and its own clips. The number of clips applied at once should stay within MaxClipDepth, with the innermost excess ones dropped. Clipping outside groups should not change.

RestoreTo is where the chain in force meets Cairo's save stack. It walks from the target's leaf towards the root, collects in FReapply the nodes that still have to be applied, pops what no longer belongs, and then applies the rest. The walk decides whether a node is already applied by looking at `FApplied[node->Depth - 1]`, so it assumes that the position of a node in FApplied is always its depth minus one.

Outside a group that assumption holds, because FApplied is then exactly one chain from its root. Inside a group there is also a floor: the number of nodes applied when the group began, taken from `FGroups.back().Applied`. Those nodes have to stay, since the restores that would undo them lie outside the group. The present loops handle this by ending the walk as soon as `node->Depth > floor` is false.

That stop condition is the fault. It treats every node whose depth is at most the floor as one of the nodes applied before the group. This is true only while the content keeps building on the group's own chain. RestoreClip is a public canvas operation, and a handle recorded before the group is a perfectly good argument for it. Once such a handle is restored and a new clip is set, the new node has a small depth although it has never been applied.

Take a 100 by 100 surface with clip A over 0..60 in both directions and, inside it, clip B over 0..40. With both applied when a group begins, the floor is 2. The content restores A and then clips to a square over 10..20, which I call P. The parent of P is A, so its depth is 2. In the present lines `2 > FApplied.size()` is false, because the size is also 2, and `2 > floor` is false as well. FReapply stays empty, keep is 2, and a fill covers 0..40 instead of 10..20.

A second clip makes it stranger. If the content goes on to clip to Q over 12..30 horizontally and vertically, Q has depth 3 and P is its parent. Now the first loop collects Q, and the walk then arrives at P and stops there for the same reason as before. Cairo ends up with A, B and Q, so the fill covers 12..30 where the correct area is 12..20. The outer of the two new clips is silently missing.

The right result inside a group is the intersection of the nodes below the floor with the whole target chain. Any target node that is not among the applied nodes must therefore go on top of the floor, whatever its depth. That means depth alone can no longer give a node's position, and the search for the shared node needs two parts: the nodes applied since the group began, and the nodes applied before it.

The nodes applied since the group began still form an unbroken piece of one chain, because they are always applied from a shared ancestor outwards. Within that piece the position follows from the depth relative to the piece's first node, so LevelInGroup can answer with one comparison. It also recognises the last node below the floor, which is the ordinary case of content that simply adds a clip to the one it began with. With a floor of 0 the first applied node is a root of depth 1, and the lookup reduces to the old index.

If the walk reaches the root without a match, FReapply holds the complete target chain, leaf first. The node of depth d then sits at index `size - d`, and CountUnapplied uses that to look for each node below the floor with a single comparison. It scans from the top down, and the first match is the deepest shared node, because an ancestor is always applied below its descendants. A plain search of the floor for each target node would give the same answer, but its cost would be the product of the two lengths, for every paint that has to synchronise.

With the example above, the walk collects P and A and reaches the root. The scan compares B, of depth 2, with P and fails, then compares A with A and matches, so only P remains in FReapply. keep is 2, P is applied on top of B, and the fill covers 10..20. When Q follows, P is found as the first node above the floor, keep becomes 3, and only Q is applied, which gives 12..20.

I considered rejecting or ignoring a restore that goes back past the group. That would be simpler, but the interpreter keeps handles in its graphics state and hands them back to the canvas, so refusing one would turn a recoverable situation into a failure or leave FClip out of step with the caller. Popping the nodes below the floor is no option either, because they belong to saves made before the group. Applying the new nodes on top needs neither.

There is one consequence to deal with. Until now the depth limit on a chain also limited FApplied, since a node's position matched its depth. When a diverging chain is stacked on the floor, the total can exceed either chain's length, and Cairo evaluates every clip in force for each paint. RestoreTo therefore keeps only as many new nodes as fit under MaxClipDepth and drops the leaf end of the list, in line with the existing rule that the further clips are the ones lost. Outside a group the total equals the target's depth, which ApplyPendingClip already limits, so nothing is dropped there.

Content that restores to a clip at or below the floor and sets nothing new must behave as it does today. Restoring A in the example leaves the target wholly among the applied nodes: the scan finds A, FReapply becomes empty and keep is 2, so anything applied since the group began is popped and B stays. A null handle gives an empty walk and the same keep. Unless it is the last node below the floor, such a target never equals the last applied node, so it is probably looked at again on each paint, but that costs only a walk over its own chain and a scan of the nodes below the floor.

The position rule might be relied on elsewhere in the class, for example where a group ends or where a pattern is painted through a clip that is not yet applied. The meaning of FApplied as one save level per entry does not change, and neither does the floor's, so I expect that code to be unaffected. It still has to be checked for uses of Depth as an index.

A test should paint the example and read pixels: after P, a pixel at (15, 15) is painted and one at (30, 30) is not, and after Q a pixel at (25, 25) stays untouched. A second case should restore a null handle inside the group, clip anew, and check that both the old and the new clip hold. A third should restore A without a new clip and confirm that (50, 50) stays unpainted, because B remains in force. A nested group opened after P would cover a floor that is itself made of two diverging chains.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vintrel {
 
@@ -17,6 +20,11 @@
 // yet are clipped again, so a page's q/Q nesting costs no more than its clips did. Nodes are
 // applied only when something is painted under them: pages that set a clip around every
 // object and then paint nothing under many of them (or restore at once) skip that work.
+//
+// Inside a transparency group the nodes applied before it stay, as their saves lie outside
+// the group. Content that goes back to a clip from before the group and clips anew gets its
+// own nodes on top of them, so there a node's place in the save stack does not follow from
+// its depth alone.
 
 namespace {
 
@@ -86,6 +94,36 @@
     return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height;
 }
 
+using TClipNodes = std::vector<std::shared_ptr<const TClipNode>>;
+
+// The number of save levels up to and including `node` when it was applied since the innermost
+// group began, or is the last node applied before it; 0 otherwise. The nodes from `floor` on
+// are one unbroken piece of a chain, so their depths tell their places.
+std::size_t LevelInGroup(const TClipNodes& applied, std::size_t floor,
+                         const TClipNode& node) noexcept
+{
+    if (floor > 0 && applied[floor - 1].get() == &node)
+        return floor;
+    if (applied.size() <= floor || node.Depth < applied[floor]->Depth)
+        return 0;
+    const std::size_t index = floor + (node.Depth - applied[floor]->Depth);
+    return index < applied.size() && applied[index].get() == &node ? index + 1 : 0;
+}
+
+// How many nodes of `chain` (complete, from its leaf to its root) are not among the first
+// `floor` applied ones. Ancestors are applied below their descendants, so the first match
+// from the top is the deepest node the two share.
+std::size_t CountUnapplied(const TClipNodes& applied, std::size_t floor,
+                           const TClipNodes& chain) noexcept
+{
+    for (std::size_t level = floor; level > 0; --level) {
+        const std::size_t depth = applied[level - 1]->Depth;
+        if (depth <= chain.size() && chain[chain.size() - depth] == applied[level - 1])
+            return chain.size() - depth;
+    }
+    return chain.size();
+}
+
 } // namespace
 
 std::size_t TPDFPicasso::ClipDepth() const noexcept
@@ -122,6 +160,8 @@
 // Called with the clip path as Cairo's current path.
 void TPDFPicasso::ApplyPendingClip()
 {
+    // This bounds the chain itself; RestoreTo bounds what is applied to Cairo, which inside a
+    // group can be more than one chain.
     if (FClip && FClip->Depth >= MaxClipDepth) {
         return;
     }
@@ -204,21 +244,33 @@
 
 void TPDFPicasso::RestoreTo(const std::shared_ptr<const TClipNode>& target)
 {
-    // Nodes applied before the innermost open group stay: its content cannot restore past it.
+    // Nodes applied before the innermost open group stay: its content cannot undo them, and
+    // is painted under them and its own clips together.
     const std::size_t floor = FGroups.empty() ? 0 : FGroups.back().Applied;
     // Nodes of the target chain that are not applied, leaf first, down to the deepest node
-    // the target shares with the applied chain.
+    // the target shares with the applied ones.
     FReapply.clear();
+    std::size_t keep = floor;
     std::shared_ptr<const TClipNode> node = target;
-    while (node && node->Depth > FApplied.size()) {
+    while (node) {
+        const std::size_t level = LevelInGroup(FApplied, floor, *node);
+        if (level != 0) {
+            keep = level;
+            break;
+        }
         FReapply.push_back(node);
         node = node->Parent;
     }
-    while (node && node->Depth > floor && FApplied[node->Depth - 1] != node) {
-        FReapply.push_back(node);
-        node = node->Parent;
-    }
-    const std::size_t keep = std::max(node ? node->Depth : 0, floor);
+    if (!node) {
+        // The whole chain was collected; its lower part may have been applied before the group.
+        FReapply.resize(CountUnapplied(FApplied, floor, FReapply));
+    }
+    // A chain stacked on the clips of the group can pass the limit that each of them keeps:
+    // the innermost clips are dropped then, as they are from a chain that grows too deep.
+    const std::size_t room = MaxClipDepth - std::min(keep, MaxClipDepth);
+    if (FReapply.size() > room) {
+        FReapply.erase(FReapply.begin(), FReapply.end() - static_cast<std::ptrdiff_t>(room));
+    }
     if (FApplied.size() > keep) {
         FDashApplied = false;
     }
